Very large idle or hard limits break turn handling. If a caller passes a limit such as `Duration::max()` to mean "no limit", adding it to the current time overflows, and the deadline typically lands far in the past, so the turn can time out at once instead of running on. The same sum is made when a steer renews the hard deadline and when a cancel works out its grace period.

A limit that reaches past the clock's range should mean that the deadline never passes. Cancelling a turn whose hard deadline never passes must still be bounded by the usual cancel grace. Ordinary limits must behave as they do today.

The turn code computes its deadlines by adding a `Duration` to the clock's current time. This happens for the idle deadline on entry to the read loop and again in `activity`, for the hard deadline in the prompt, for the renewed deadline after an accepted steer, and for `fallback` in `cancel_with_cleanup`. None of these sums is checked. `Duration` is `std::chrono::nanoseconds`, so its maximum is about 292 years, and adding that to any time after the epoch goes past what the time point can hold.

Take a clock at 100 s and a hard timeout of `Duration::max()`. Today `st.clock->now() + hard_timeout` is a signed overflow, which is undefined behaviour and in practice usually wraps to a point roughly 292 years before the epoch. That value is also stored in `st.current_hard_deadline`. The comment at the select says that the loop head compares the clock itself, so a deadline that far in the past most likely ends the turn before any agent output is read. The caller who asked for the longest possible turn gets the shortest one.

I want the sum to saturate: if it would pass the end of the range, the deadline becomes `TimePoint::max()`. With the same inputs, `deadline_after` compares `Duration::max()` with `TimePoint::max() - now`, finds it larger, and returns `TimePoint::max()`. With a 60 s limit at 100 s the comparison is false and the result is 160 s, exactly as the plain addition gives. The callers I know of use limits in seconds or hours, so they stay on that second path.

The check itself must not overflow. `TimePoint::max() - now` is safe when `now` is after the epoch, but subtracting a negative time would leave the range. A time at or before the epoch cannot push the sum past the end anyway, so I test the sign first and do the plain addition in that case. I compare against the remaining room and do not add first and look for a wrapped result, because the overflow would already have happened by then and the compiler may assume that it never does.

An alternative is to reject oversized limits with a protocol error, or to cap them at some fixed number of years. An error would turn a reasonable request for an unlimited turn into a failure, and a cap would need an arbitrary constant. The end of the clock's range needs neither, and it orders correctly against every ordinary deadline, so the existing comparisons in the read loop need no special case.

The select needs some care. Passing `TimePoint::max()` to `rt::deadline_source` would ask the clock to wait for a moment that never arrives, and whether every clock implementation handles that value well would still have to be checked. I avoid the question by using a disabled `rt::never_source()` when the deadline is unlimited, in the same way as the steer source is already switched off. Its position in the select stays the same, so the test for `which == 2` keeps its meaning, and agent lines still wake the loop.

Usually only one of the two limits is huge. With an idle limit of 10 s and an unlimited hard limit at 100 s, the idle deadline is 110 s and should be the one chosen, because it is earlier. The timer is then armed as before, and silence should still end the turn after 10 s. The disabled source comes into play only when the chosen deadline itself is at the end of the range.

Saturating alone would create a new problem in `cancel_with_cleanup`. Today an overflowed hard deadline is typically in the past, so `*hard > fallback` is false and the clean-up falls back to the cancel grace. Once the stored value is `TimePoint::max()`, that comparison is true, and the clean-up could run for as long as the agent kept sending messages. I therefore check for an unlimited deadline before that comparison and keep `fallback`, with a debug message of its own. With a grace of 10 s at 100 s, the clean-up deadline is then 110 s, while a hard deadline of 300 s is still kept.

Steer renewal can overflow even when the first deadline fits, because the same window is added to a later time. With saturation the renewed point can be no earlier than one computed from an earlier moment with the same window. The rule that a renewal can only lengthen the turn therefore holds at the end of the range too.

Tests should use a manual clock set after the epoch. One should run a turn with both limits at `Duration::max()`, deliver the answer after a long advance and expect it to be returned. Another should combine a 10 s idle limit with an unlimited hard limit and expect an idle timeout. A third should cancel such a turn while the agent keeps sending messages, and expect the clean-up to end when the grace runs out.

@@ -44,6 +44,20 @@
 // Compact dump that substitutes invalid UTF-8 instead of throwing, since the text comes from the
 // agent and ends up in errors and logs.
 std::string turn_compact(const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// The point `span` after `now`, or the end of the clock's range where the sum would lie past it. A
+// plain addition overflows there: with `now` = 100 s and `span` = Duration::max(), it typically
+// wraps to a point far in the past, and the deadline has expired before it is first checked.
+TimePoint deadline_after(TimePoint now, Duration span) {
+  // Only a `now` after the epoch can push the sum past the end. Testing that first also keeps the
+  // subtraction in range, since max() minus a negative time would itself overflow.
+  const bool can_overflow = now.time_since_epoch() > TimePoint::duration::zero();
+  if (can_overflow && span > TimePoint::max() - now) return TimePoint::max();
+  return now + span;
+}
+
+// A deadline at the end of the clock's range never passes: the caller's limit amounts to none.
+bool is_unlimited(TimePoint deadline) { return deadline == TimePoint::max(); }
 
 // Clamps at zero: `now` = 12 s and `then` = 10 s give 2 s, while the reverse gives 0 rather than a
 // negative duration.
@@ -68,7 +82,7 @@
                                                                         Duration hard_window) {
   State& st = *st_;
   rt::Clock& clock = *st.clock;
-  TimePoint idle_deadline = clock.now() + idle_timeout;
+  TimePoint idle_deadline = deadline_after(clock.now(), idle_timeout);
   TimePoint last_activity = clock.now();
   SteerSource steer;
   steer.rx = std::move(st.steer_rx);
@@ -80,7 +94,7 @@
   std::optional<PendingSteer>& pending = st.pending_steer;
 
   auto activity = [&] {
-    idle_deadline = clock.now() + idle_timeout;
+    idle_deadline = deadline_after(clock.now(), idle_timeout);
     last_activity = clock.now();
   };
   // Called on the exits of this loop, so a requester whose steer got no answer hears that the
@@ -120,11 +134,16 @@
       const bool steer_enabled = !pending && steer.rx && !steer.closed;
       rt::Source steer_source = steer_enabled ? rt::ready_source(*steer.rx) : rt::never_source();
       steer_source.enabled = steer_enabled;
+      // No timer is armed for a deadline that never passes. The source keeps its place in the
+      // select, so the indices below stay the same.
+      const bool time_enabled = !is_unlimited(deadline);
+      rt::Source time_source = time_enabled ? rt::deadline_source(clock, deadline) : rt::never_source();
+      time_source.enabled = time_enabled;
       // The order sets the priority: agent lines first, then steers, then the deadline. Constant
       // output could starve the deadline source, which is why the loop head compares the clock
       // itself.
       const std::size_t which = co_await rt::select_biased(rt::ready_source(st.lines), std::move(steer_source),
-                                                           rt::deadline_source(clock, deadline));
+                                                           std::move(time_source));
       // Nothing is returned here; the loop head decides which deadline has passed.
       if (which == 2) continue;
       if (which == 1) {
@@ -242,7 +261,9 @@
           }
         }
         if (renew) {
-          const TimePoint renewed = clock.now() + hard_window;
+          // The window may fit when counted from the start of the turn and still overflow when
+          // counted from here.
+          const TimePoint renewed = deadline_after(clock.now(), hard_window);
           // A renewal can only lengthen the turn. With a 600 s window and a deadline at 600 s, a
           // steer accepted at 200 s moves it to 800 s. The copy in the state must follow, since
           // `cancel_with_cleanup` takes its deadline from there.
@@ -292,7 +313,7 @@
   json params = build_prompt_params(session_id, texts);
   // Fixed before the write, so time spent sending the prompt counts against the hard limit. The
   // idle clock starts later, when the read loop is entered.
-  const TimePoint hard_deadline = st.clock->now() + hard_timeout;
+  const TimePoint hard_deadline = deadline_after(st.clock->now(), hard_timeout);
   st.current_hard_deadline = hard_deadline;
   // Both trackers open the turn before the request goes out, so usage reported while it runs falls
   // inside it.
@@ -361,14 +382,17 @@
   std::optional<TimePoint> hard = st.current_hard_deadline;
   // Taken out of the state, so this deadline serves a single cancellation.
   st.current_hard_deadline.reset();
-  const TimePoint fallback = st.clock->now() + st.limits.cancel_grace;
+  const TimePoint fallback = deadline_after(st.clock->now(), st.limits.cancel_grace);
   const std::string grace = platform::time::format_duration(st.limits.cancel_grace);
   // The later of the two deadlines applies. With a grace of 10 s at t = 100 s, a hard deadline at
   // 300 s is kept, while one at 104 s gives way to 110 s. The agent thus gets at least the grace
-  // period to wind up.
+  // period to wind up. An unlimited hard deadline is the exception: it would let an agent that
+  // keeps sending messages hold up the cancellation for ever, so the grace applies there too.
   TimePoint deadline = fallback;
   if (!hard) {
     log::warn(kLogTarget, "cancel_with_cleanup called without current_hard_deadline: using " + grace + " fallback");
+  } else if (is_unlimited(*hard)) {
+    log::debug(kLogTarget, "turn had no effective hard deadline: using " + grace + " cleanup grace");
   } else if (*hard > fallback) {
     deadline = *hard;
   } else {
